Errors about stream sums say what was expected but not what was wrong. Feeding a finished handle, a foreign external or a Uint16Array gives the same "Expected open stream sums and a Uint8Array", and the two steps of creating a handle fail with identical text. The errors for a missing argument, and for a bad handle when finishing or holding sums, are just as bare. Each of these messages should go on to say what was received or which step failed. Keep the present wording at the start, the error codes, and what is accepted.

The weakness is in how failures are reported, not in what is refused. `StreamSumsUpdate` tests five things in one condition: whether the handle is ours, whether its pass is still open, whether the second argument is a typed array, whether its info can be read, and whether its element type is `napi_uint8_array`. Whichever test fails, the caller gets "Expected open stream sums and a Uint8Array".

These causes call for different repairs. A finished handle means the caller feeds chunks after ending the pass, which is an ordering bug in stream code. A Uint16Array means the wrong view over the data. A foreign external means the wrong object reached the call. The code already knows which case it is in when it refuses, so it can say so without storing anything new.

Take a handle whose pass has ended and a Uint8Array of three bytes. At present `sums` is non-null, `sums->pass` is empty, and the message is the generic one, although the bytes are fine. With the new code the message is "Expected open stream sums and a Uint8Array, but the handle is already finished". An open handle with a Uint16Array gives the same generic text today, and in future ends with "but the bytes are a Uint16Array".

To get there I split the condition into three checks in the same order: the handle, then whether the second argument is a readable typed array, then the element type. If both arguments are bad, the handle is reported, because it is checked first. The set of accepted inputs does not move, since the individual tests are the same ones. An empty Uint8Array still passes the checks and still skips the call to `update`.

I keep each existing sentence as the start of the new message and append the detail after a comma or a colon. Code that looks for the old wording inside the message keeps working, while an exact comparison of the whole text would notice the difference, which is what the request implies. The statuses stay as they are: `napi_invalid_arg` for refused arguments and the failing call's own status when creation fails.

The argument count needs some care. `napi_get_cb_info` writes the number of arguments actually supplied into `argc`, but if the call itself fails, `argc` may still hold its initial 2, and a message quoting that would mislead. So I separate the two cases: a failed call keeps the plain "Expected stream sums and bytes", and a short call adds the count. Calling with only a handle then gives "Expected stream sums and bytes, but got 1 of 2 arguments".

There is a trap in `sums_of`. It starts with `napi_check_object_type_tag`, which converts its argument to an object. For undefined or null, that conversion probably leaves a JS exception pending, and `throw_error` lets a pending exception stand instead of throwing ours. A careful message would then be lost in one of the likeliest mistakes. I therefore ask `napi_typeof` first and return null for anything that is not an external. That refuses nothing that was accepted before, because the function already goes on to require `napi_get_value_external` to succeed.

The tag check stays in place after the type check, so an external made elsewhere is still refused before its pointer is read. For that case "an external" alone would be a puzzling thing to report, since our own handles are externals too. The message says "a foreign external" when the refused handle has that type. When an external is passed as the bytes, plain "an external" is accurate enough.

For naming values I use two small lookup tables, one for `napi_valuetype` and one for `napi_typedarray_type`. A switch would do the same with one case per enumerator, at roughly twice the length. The tables depend on the order of the enumerators, which is safe to rely on because Node-API keeps its numeric values stable across versions. Both lookups check the index against the table size, so a type introduced later gets a general phrase and never reads past the end.

One limit remains in the typed array name. `type` starts as `napi_int8_array`, so if a runtime meets a typed array kind that its Node-API does not know and leaves `type` untouched, the message would probably call it an Int8Array. The array is refused all the same, as it is today, and only the name would be off. I do not think that justifies a second way of identifying arrays.

`finish_stream_sums` and `held_stream_sums` return a `JsError` instead of throwing, and both can share the same wording helper. The helper receives the result of `sums_of`: a non-null pointer in a refusal means the handle is ours but its pass has ended, and null means it is something else. `finish_stream_sums` only refuses null, so there the finished wording does not arise, and finishing twice keeps returning the cached sums. Passing a string there gives "Expected stream sums, but the handle is a string" where it now gives "Expected stream sums". The parse code that calls both functions passes them one of its own JS arguments, so the detail is useful there too.

In `StreamSums`, creating the external and tagging it both report "Failed to create the stream sums". The status becomes the error's code, but the same status can come from either call, so it does not identify the step. Adding "could not make the external" or "could not tag the handle" settles that. The ownership rule around `sums.release()` is untouched. I leave "sha256 unavailable" alone, because it already names its one cause.

A test should feed a handle after it has been finished, and feed an open handle a Uint16Array, a string and undefined, checking the ending of each message and that the code is still InvalidArg. It should also pass undefined and a plain object as the handle, since undefined is where the pending exception could interfere, and call with one argument to check the count. An open handle fed a Uint8Array should still succeed. The two creation failures are hard to provoke from JS, so I would check those by reading.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <span>
+#include <string>
 
 namespace vorlix_node {
 
@@ -30,9 +31,43 @@
   delete static_cast<Sums*>(data);
 }
 
-// Null unless `value` carries kSumsTag, so an external made elsewhere is refused before its
-// pointer is read.
+// Names the JS type of `value` for an error message.
+std::string kind_of(napi_env env, napi_value value) {
+  // In the order of napi_valuetype.
+  static constexpr const char* kKinds[] = {
+      "undefined", "null",      "a boolean",  "a number",    "a string",
+      "a symbol",  "an object", "a function", "an external", "a bigint"};
+  napi_valuetype t;
+  if (napi_typeof(env, value, &t) != napi_ok) return "an unknown value";
+  const auto i = static_cast<size_t>(t);
+  return i < std::size(kKinds) ? kKinds[i] : "an unknown value";
+}
+
+// Names a typed array by its element type for an error message.
+std::string array_name(napi_typedarray_type type) {
+  // In the order of napi_typedarray_type.
+  static constexpr const char* kNames[] = {
+      "an Int8Array",   "a Uint8Array",   "a Uint8ClampedArray", "an Int16Array",
+      "a Uint16Array",  "an Int32Array",  "a Uint32Array",       "a Float32Array",
+      "a Float64Array", "a BigInt64Array", "a BigUint64Array"};
+  const auto i = static_cast<size_t>(type);
+  return i < std::size(kNames) ? kNames[i] : "another typed array";
+}
+
+// Ends the message about a refused handle; `sums` is what sums_of returned for `value`.
+std::string refusal(napi_env env, napi_value value, const Sums* sums) {
+  if (sums) return "but the handle is already finished";
+  napi_valuetype t;
+  const bool external = napi_typeof(env, value, &t) == napi_ok && t == napi_external;
+  return "but the handle is " + (external ? "a foreign external" : kind_of(env, value));
+}
+
+// Null unless `value` is an external that carries kSumsTag, so one made elsewhere is refused
+// before its pointer is read. The type comes first: the tag check converts its argument to an
+// object, and an exception left pending by that would stand in place of our message.
 Sums* sums_of(napi_env env, napi_value value) {
+  napi_valuetype t;
+  if (napi_typeof(env, value, &t) != napi_ok || t != napi_external) return nullptr;
   bool tagged = false;
   void* data = nullptr;
   if (napi_check_object_type_tag(env, value, &kSumsTag, &tagged) != napi_ok || !tagged ||
@@ -58,13 +93,13 @@
     napi_value handle;
     if (auto s = napi_create_external(env, sums.get(), finalize_sums, nullptr, &handle);
         s != napi_ok) {
-      return thrown(env, {s, "Failed to create the stream sums"});
+      return thrown(env, {s, "Failed to create the stream sums: could not make the external"});
     }
     // Released only once the external exists: from here its finalizer owns the Sums, including
     // when tagging below fails.
     sums.release();
     if (auto s = napi_type_tag_object(env, handle, &kSumsTag); s != napi_ok) {
-      return thrown(env, {s, "Failed to create the stream sums"});
+      return thrown(env, {s, "Failed to create the stream sums: could not tag the handle"});
     }
     return handle;
   } catch (...) {
@@ -75,19 +110,30 @@
 napi_value StreamSumsUpdate(napi_env env, napi_callback_info info) {
   size_t argc = 2;
   napi_value args[2];
-  if (napi_get_cb_info(env, info, &argc, args, nullptr, nullptr) != napi_ok || argc < 2) {
+  if (napi_get_cb_info(env, info, &argc, args, nullptr, nullptr) != napi_ok) {
     return thrown(env, {napi_invalid_arg, "Expected stream sums and bytes"});
   }
+  if (argc < 2) {
+    return thrown(env, {napi_invalid_arg, "Expected stream sums and bytes, but got " +
+                                              std::to_string(argc) + " of 2 arguments"});
+  }
+  const std::string expected = "Expected open stream sums and a Uint8Array, ";
   Sums* sums = sums_of(env, args[0]);
+  // A finished handle is refused here.
+  if (!sums || !sums->pass) {
+    return thrown(env, {napi_invalid_arg, expected + refusal(env, args[0], sums)});
+  }
   napi_typedarray_type type = napi_int8_array;
   size_t length = 0;
   void* data = nullptr;
   bool typed = false;
-  // A finished handle is refused here, as is any other typed array, such as a Uint16Array.
-  if (!sums || !sums->pass || napi_is_typedarray(env, args[1], &typed) != napi_ok || !typed ||
-      napi_get_typedarray_info(env, args[1], &type, &length, &data, nullptr, nullptr) != napi_ok ||
-      type != napi_uint8_array) {
-    return thrown(env, {napi_invalid_arg, "Expected open stream sums and a Uint8Array"});
+  if (napi_is_typedarray(env, args[1], &typed) != napi_ok || !typed ||
+      napi_get_typedarray_info(env, args[1], &type, &length, &data, nullptr, nullptr) != napi_ok) {
+    return thrown(env, {napi_invalid_arg, expected + "but the bytes are " + kind_of(env, args[1])});
+  }
+  // Any other typed array, such as a Uint16Array, is refused too.
+  if (type != napi_uint8_array) {
+    return thrown(env, {napi_invalid_arg, expected + "but the bytes are " + array_name(type)});
   }
   // The pass reads the bytes here, on this thread, before the caller regains control.
   if (length > 0) sums->pass->update(std::span(static_cast<const uint8_t*>(data), length));
@@ -102,7 +148,9 @@
     return std::optional<ContentSums>();
   }
   Sums* sums = sums_of(env, value);
-  if (!sums) return JsError{napi_invalid_arg, "Expected stream sums"};
+  if (!sums) {
+    return JsError{napi_invalid_arg, "Expected stream sums, " + refusal(env, value, sums)};
+  }
   // A second finish returns the cached sums instead of calling finish on an empty pass.
   if (!sums->finished) {
     sums->finished = sums->pass->finish();
@@ -113,7 +161,9 @@
 
 std::variant<void*, JsError> held_stream_sums(napi_env env, napi_value value) {
   Sums* sums = sums_of(env, value);
-  if (!sums || !sums->pass) return JsError{napi_invalid_arg, "Expected open stream sums"};
+  if (!sums || !sums->pass) {
+    return JsError{napi_invalid_arg, "Expected open stream sums, " + refusal(env, value, sums)};
+  }
   return static_cast<void*>(sums);
 }
 
